When a display type is confirmed with OK, a text containing a character that Windows-1252 lacks is accepted without comment, and that character is saved as "?". The user should be told which texts and characters are affected and be able to go back before anything is lost.

The name is already refused in this case, but the message does not say which characters are at fault. It should show them. The name is also refused when it contains an "ä" entered as "a" plus a combining diaeresis, although that letter can be saved. Such a name should pass this check.

On OK, `accept` runs `CheckName`, `CheckGeometry` and `CheckAddresses`, and closes the dialog when all three return true. None of them is concerned with the eight texts. `ToCp1252` is the one conversion for names and texts alike, and it puts a "?" where Windows-1252 has no code. An unsuitable name is therefore stopped, while an unsuitable text is silently altered. With "10 kΩ" in the third text, OK gives no warning today and the profile carries "10 k?".

The name check has two weaknesses of its own. Its message says only that there are characters Windows-1252 does not have, so the user has to guess which ones, which is hard in a pasted name where a letter merely looks familiar. The second weakness is the comparison `FromCp1252(name) != typed`. `ToCp1252` composes its input before converting, but `typed` is compared exactly as it was entered.

Take "Gerät" with the "ä" entered as "a" followed by U+0308. `ToCp1252` yields the five bytes of the composed word, `FromCp1252` turns them back into five characters, and `typed` has six. The two differ, so the name is refused for characters it supposedly cannot keep, although nothing would be lost. The new check composes the text to normalization form C first, finds that each of the five characters survives the round trip, and lets the name go on to `CheckDisplayTypeName`.

Both problems come down to one question: which characters of a text are lost? I answer it in a single helper, `LostCharacters`, which walks the composed text by code point and converts each one there and back. Working on code points rather than on `QChar` units means that an emoji is reported as one character and not as two broken halves. Each lost character is listed once, with a blank before it, so a long paste in a foreign script can still wrap in the message box. An invisible character such as a zero-width space will still look like nothing in that list, which I accept for now.

For the texts I ask rather than refuse. The form already treats addresses outside the controller's map that way, and a "?" on a display is a blemish the user may be willing to live with, whereas a mangled name would identify the wrong section. One question covers all the affected texts, with a line for each, because up to eight message boxes in a row would be tiresome. If the answer is not Yes, the first affected field gets the focus and the dialog stays open. I don't select its contents, since the next keystroke would then erase a text that may need only one letter changed.

The question comes after the name and the geometry, because both of those refuse outright and there is no point in asking about texts while OK cannot succeed anyway. It comes before the addresses, and the geometry still passes before `CheckAddresses` divides by the column count. The check is a free function that takes the form, because it needs only the public `TextEdits` and `ShowMessage`, and the class interface can stay as it is.

In the name message I keep the present sentence word for word and append the affected characters below it, so anything that looks for that sentence still finds it. `Result` itself does not change: it still converts without asking, so a caller that takes the profile without going through `accept` gets the "?" as before. I say so in the comment above it, because that is easy to overlook.

Tests should pin down that "10 kΩ" in the third text produces one question containing "Text 3" and "Ω", that No keeps the dialog open and Yes accepts it, and that two affected texts still produce only one question. For the name, they should check that a Greek omega is refused and appears in the message, that "Gerät" with the combining diaeresis passes, and that a euro sign raises no objection in either place. Ordinary Windows-1252 texts must produce no new question.

@@ -72,6 +72,47 @@
 // "0x4F": lower-case prefix, upper-case digits, as the datasheet writes them.
 QString Hex(unsigned value) {
   return QString::fromStdString(HexText(value));
+}
+
+// The characters that Windows-1252 lacks, such as a Greek omega, each once with a blank before it;
+// empty when the text can be saved. Composed first, as ToCp1252 does it, so that an "a" with a
+// combining diaeresis counts as "ä".
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character)) {
+      lost += QLatin1Char(' ') + character;
+    }
+  }
+  return lost;
+}
+
+// Asks instead of refusing, and once for all texts: the user may accept the "?" that is saved for
+// each lost character.
+bool CheckTexts(const TDisplayTypeForm& form) {
+  QString listed;
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : form.TextEdits) {
+    const QString lost = LostCharacters(edit->text());
+    if (!lost.isEmpty()) {
+      const auto index = std::find(form.TextEdits.begin(), form.TextEdits.end(), edit);
+      listed += Text("\nText %1:").arg(index - form.TextEdits.begin() + 1) + lost;
+      first = first != nullptr ? first : edit;
+    }
+  }
+  if (first == nullptr) {
+    return true;
+  }
+  const QString text = Text("Diese Zeichen gibt es in Windows-1252 nicht; sie werden als „?“ "
+                            "gespeichert:") +
+                       listed + Text("\n\nTrotzdem speichern?");
+  if (form.ShowMessage(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+      QMessageBox::Yes) {
+    return true;
+  }
+  first->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -349,7 +390,8 @@
 }
 
 // Use this and not profile_ for the current state: in profile_ the name, texts and DispInit are
-// still those given to Fill.
+// still those given to Fill. A character that Windows-1252 lacks comes out as "?"; only accept
+// asks about that.
 DisplayProfile TDisplayTypeForm::Result() const {
   DisplayProfile result = profile_;
   result.DisplayType = ToCp1252(NameEdit->text());
@@ -540,9 +582,9 @@
 
 // Stops at the first check that fails and leaves the dialog open, so the user sees one problem at
 // a time. The geometry has to pass before the addresses: CheckAddresses divides by the number of
-// columns.
+// columns. The texts and the addresses only raise questions, so they wait until nothing is refused.
 void TDisplayTypeForm::accept() {
-  if (CheckName() && CheckGeometry() && CheckAddresses()) {
+  if (CheckName() && CheckGeometry() && CheckTexts(*this) && CheckAddresses()) {
     QDialog::accept();
   }
 }
@@ -551,13 +593,13 @@
   const QString typed = NameEdit->text();
   const std::string name = ToCp1252(typed);
   QString problem;
-  // Converts there and back and compares: a letter missing from Windows-1252, such as a Greek
-  // omega, does not survive, while the euro sign does. This comes before the name check, which
-  // sees only the converted name.
-  if (FromCp1252(name) != typed) {
+  // This comes before the name check, which sees only the converted name.
+  const QString lost = LostCharacters(typed);
+  if (!lost.isEmpty()) {
     problem = Text(
-        "Der Name enthält Zeichen, die es im Zeichensatz der Einstellungsdatei "
-        "(Windows-1252) nicht gibt.");
+                  "Der Name enthält Zeichen, die es im Zeichensatz der Einstellungsdatei "
+                  "(Windows-1252) nicht gibt.\n\nBetroffen:") +
+              lost;
   } else {
     // Only None leaves the function here; every other case sets the text for the message below,
     // after which the name is selected for retyping.
